The request fuzzer sends one API request per input to a player that lives as long as the process. A failure can therefore depend on earlier inputs, and replaying the saved input alone may not reproduce it. Once a show has been opened, the answers given with no show open are not tried again either.

Each input should be able to carry a short run of requests and start from a fresh player with no show. Check the position without a show too, and that a refused request leaves the open show alone. Inputs without a 0xFF byte should still mean one request.

The fuzz target builds one World on the first call and keeps it in a static pointer. That World owns the folder, the library, the player and the API, so a seek, a speed change or an opened show from one input is still in force when the next input arrives. The comment above the static says as much: a failure may depend on the inputs before it. For a fuzzer this is a real defect, because the saved crashing input is the thing one replays and shrinks.

The shape of an input makes it worse. The first three bytes choose method, path and headers, and everything after them is one body, so an input is exactly one request. Any bug that needs an open followed by a seek can only show up through the history of the process, which the saved input does not contain.

There is also a state that gets lost. The player's interface has Open, Play, Stop, Seek and so on, but nothing that closes a show. After the first successful open in a process, the player has a show for good, and the answers to commands given without one are no longer tried. The position check is skipped in that state as well, although the playback state documents the frame as 0 when no show is open.

So I want two things together: state that belongs to one input, and inputs that can hold several requests. Either alone is a poor trade. A fresh player with a single request per input could never reach a command on an open show, and a run of requests on the shared player would still not replay reliably.

For the first part I split World. The folder and the library stay shared, since the folder holds one file that the target writes once. The player and the API move to a Session constructed for each input, with the same arguments as today. Session declares player before api, because api takes a reference to it. The library keeps a cache of files it has read, but with an unchanging file that should probably not alter any answer.

The alternative is to keep the shared player and reset it by calling Open, SetLoop, SetInterval and SetMultiplier before each input. I reject that because it cannot return to the state without a show, and because it would have to be extended whenever the player gains a setting. Construction gives the defaults without such a list. The price is that each input of three bytes or more starts and joins the player's threads, which makes executions slower. Shorter inputs only exercise the guard, so I return before constructing the Session for them.

For the second part I need a way to cut an input into requests. A length prefix would shift the meaning of every existing input. A separator byte does not, provided it is rare in useful bodies. I choose 0xFF, because it cannot occur in UTF-8 text, so a valid JSON body is never cut. A zero byte would also work for JSON, but bodies with embedded zeros are more interesting to keep whole. The search for the separator starts behind the three choosing bytes, because those may legitimately have any value, 0xFF included.

I cap the run at 16 requests so that an input full of separators stays cheap. The sixteenth request takes the whole remainder as its body without looking for a separator, so a body containing 0xFF can still reach the API. An old input that has 0xFF in its body does change meaning, since it is now split there; that is the one incompatibility I accept.

Take the seven bytes 01 03 01 FF 01 04 01. Today they are one request: POST, the path at index 3, the authorization header, and a body of the four bytes FF 01 04 01. With the new code they are two POST requests with empty bodies, first to the path at index 3 and then to the path at index 4, both with the authorization header and both on the same new player. The guard still receives all seven bytes as one stream, in pieces of 1 + 1 % 7 = 2 bytes.

Now take the ten bytes 01 03 05 followed by {"a":1}. There is no 0xFF, so this remains one request with a seven-byte body, and the cookie is still those seven bytes. The only difference is the player it meets. If an input ends in 01 03 01 FF 02, the single byte after the separator is too short to choose a request, and the loop stops, just as an input under three bytes makes no request today.

The checks stay as they are and now run after each request instead of once per input, so a bad state is caught at the request that causes it. I add two that the player's interface promises. With no show open, the frame must be 0. And because a failing command leaves playback as it was, a reply with status 400 or above must leave the name of the open show unchanged. I do not compare the frame across a refusal, because a playing show may tick between the two readings.

One loss deserves to be stated plainly. The long-lived player keeps ticking between inputs, while a player made for one short input will seldom live through even the shortest interval of 20 ms. Position checks after a tick become rare here. I think this is acceptable, since behaviour that depends on wall-clock ticks is exactly what does not replay, and ticks are better tested where the time can be passed in.

This file is itself the test, so what matters is that its own assertions pin the behaviour: guard verdict, status, JSON shape, position, speed limits, and the open show after a refusal. The guard and the single request become separate functions, so the entry point is left with only the splitting. The comments that mention World's token and the length of the input have to follow, because the token now comes from Session and the cookie is cut from one request's bytes.

@@ -1,9 +1,11 @@
 // The show server's handling of client bytes: the guard that follows request heads, fed in
 // arbitrary pieces, and the API answering arbitrary methods, paths, headers and bodies on a
 // real player. Every answer must be JSON, errors {"error": …} with a known status, and the
-// player's position must stay inside the show.
+// player's position must stay inside the show. An input holds one request or several, run in order
+// on a player made for that input alone, so a failing input fails again when replayed by itself.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +29,21 @@
     doc.ReadGridFile(path);
 }
 
-// Members are initialised in the order declared: library needs dir, and api needs player and
-// library. Keep that order when adding members.
+// What one input has to itself: a new player, with no show open, and the API over it. Members are
+// initialised in the order declared, and api needs player: keep that order.
+struct Session {
+    TPlayerThread player;
+    TShowApi api;
+    explicit Session(TShowLibrary& library)
+        : player({}, LoadGrid), api(player, library, "fuzz-token") {}
+};
+
+// What all inputs share. Members are initialised in the order declared: library needs dir. Keep
+// that order when adding members.
 struct World {
     std::filesystem::path dir;
     TShowLibrary library;
-    TPlayerThread player;
-    TShowApi api;
-    World()
-        : dir(MakeFolder()),
-          library(QString::fromStdString(dir.string()), LoadGrid),
-          player({}, LoadGrid),
-          api(player, library, "fuzz-token") {}
+    World() : dir(MakeFolder()), library(QString::fromStdString(dir.string()), LoadGrid) {}
     // Writes one show of 7 frames, 2 rows and 3 columns, small enough to open again and again. The
     // process id in the name gives each parallel fuzzing process its own folder.
     static std::filesystem::path MakeFolder() {
@@ -60,12 +65,13 @@
                               "/api/outputs", "/",          "/app.js",   "/api/../x"};
 const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD"};
 
-}  // namespace
+// Ends one request of an input; the next begins behind it. UTF-8 text never holds this byte, so a
+// valid JSON body is never cut.
+constexpr std::uint8_t kRequestEnd = 0xFF;
+// The last of these takes all that is left as its body, so a body may still hold kRequestEnd.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One world serves every input, so the player's state carries over from one to the next, and a
-    // failure may depend on the inputs before it.
-    static World* world = new World;
+void CheckGuard(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The guard: the same stream in pieces of a size the input chooses must give one verdict.
@@ -81,24 +87,29 @@
     // Only the verdict after the final piece is compared, so a scanner that has refused a stream
     // must keep giving that verdict for the pieces that follow.
     if (last != once) std::abort();
+}
+
+// Gives the API one request, made from at least 3 bytes, and checks the answer and the player.
+void RunRequest(Session& session, const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string show_before = session.player.State().show;
 
     // The first three bytes choose method, path and headers; the rest is the body.
-    if (size < 3) return 0;
     TApiRequest request;
     request.method = kMethods[data[0] % std::size(kMethods)];
     request.path = kPaths[data[1] % std::size(kPaths)];
     // Each bit switches one header on by itself: 5 sends the token and the cookie but no origin.
-    // The token must equal the one World gives the API, or no request would get past authorization
-    // with it.
+    // The token must equal the one Session gives the API, or no request would get past
+    // authorization with it.
     if (data[2] & 1) request.headers["authorization"] = "Bearer fuzz-token";
     if (data[2] & 2) request.headers["origin"] = "http://elsewhere";
-    // The cookie is up to 20 bytes from the start of the body; with 10 bytes of input it is 7
+    // The cookie is up to 20 bytes from the start of the body; with a request of 10 bytes it is 7
     // long, and both the substr and the min stop there.
     if (data[2] & 4)
         request.headers["cookie"] =
             QByteArray(bytes.substr(3, 20).data(), qsizetype(std::min<std::size_t>(20, size - 3)));
     request.body = QByteArray(bytes.data() + 3, qsizetype(size - 3));
-    const TApiReply reply = world->api.Handle(request);
+    const TApiReply reply = session.api.Handle(request);
 
     switch (reply.status) {
         case 200:
@@ -120,11 +131,35 @@
         if (!doc.isObject()) std::abort();
         if (reply.status >= 400 && !doc.object().value("error").isString()) std::abort();
     }
-    const TPlaybackState state = world->player.State();
-    // Frames count from 1, so the 7-frame show allows 1 to 7. With no show open there is no
-    // position to check, while the speed limits below hold in either case.
+    const TPlaybackState state = session.player.State();
+    // Frames count from 1, so the 7-frame show allows 1 to 7. With no show open the position is 0,
+    // while the speed limits below hold in either case.
     if (!state.show.empty() && (state.frame < 1 || state.frame > state.frame_count)) std::abort();
+    if (state.show.empty() && state.frame != 0) std::abort();
     if (state.multiplier < 1 || state.multiplier > 8) std::abort();
     if (state.interval_ms < 20 || state.interval_ms > 1000) std::abort();
+    // A failing command leaves playback as it was. Only the show is compared: the frame of a
+    // playing show may move on by itself between the two readings.
+    if (reply.status >= 400 && state.show != show_before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World* world = new World;
+    CheckGuard(data, size);
+
+    // Too short for a request: spare the threads that a session starts.
+    if (size < 3) return 0;
+    Session session(world->library);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* at = data;
+    for (int left = kMaxRequests; left > 0 && end - at >= 3; --left) {
+        // The three choosing bytes may have any value, so the search starts behind them.
+        const std::uint8_t* const stop = left > 1 ? std::find(at + 3, end, kRequestEnd) : end;
+        RunRequest(session, at, std::size_t(stop - at));
+        if (stop == end) break;
+        at = stop + 1;
+    }
     return 0;
 }
